In the value-numbering rule tests, the second input y is computed as a division result for every three-source program, including multiply-adds and selects, and is simply equal to x in two-source programs. Float cases therefore compare exports where y is a NaN, a meaningless bit pattern or x itself, so a rule that keeps the wrong source can go unnoticed. Outside the division opcodes, y should be an ordinary value from the case's own inputs that differs from x. Division cases must keep their current y. Add multiply-add, minimum and select cases that depend on the distinction.

RuleProgram::Run executes the program once per input and chooses a value for y each time. It starts from `expansion = xs`, so y equals x. Whenever `k.sources.size() == 3`, it then overwrites each channel with `xs[c] / d` or `xs[c] % d`. That arithmetic stands for the result of a division's expansion and only makes sense for IrUDivPreVn and IrUModPreVn. The condition looks at the source count instead of the opcode, so IrMulAddFloat, IrCndGEFloat and the other three-source float opcodes go through it as well, on the remainder branch.

The consequences show up with concrete inputs. For mad(x, 0.0, y), source 2 is the literal 0, so `d` is 0 and y is 0xffffffff, a NaN, for every input. For |x| >= 0.0 ? y : x, source 2 is y and not a literal, so `d` falls back to `xs[c]`. With x = 0, y is again 0xffffffff; with x = 0x3f800000, it is that word modulo itself, which is 0. Two-source programs skip the loop, so in max(x, y) the two inputs are always the same number.

This weakens the comparison of exports before and after the walk. If y is x, a rewrite that keeps x where it should keep y gives the same trace. If y is a NaN, any sum containing it is a NaN too, so a wrong other term disappears. The structural checks on opcode and first source still catch some of these mistakes, but the export comparison is there to catch what they miss.

I therefore let the opcode decide. The two division opcodes keep the present formula, including 0xffffffff for a zero divisor and the per-channel `xs[c]`, because their rewritten forms must reproduce exactly that value. Every other program gets the next entry of `k.inputs`, wrapping at the end. For kFloatInputs, x = 0 pairs with y = 0x3f800000, x = 0x3f800000 with 0xc0800000, and the last entry, 0x4b800001, with 0. In the select above, x = 0 now exports 1.0 where it exported a NaN.

Narrowing the condition alone is the smaller alternative, but it would leave y equal to x everywhere outside divisions, and the select could no longer tell its two arms apart at all. A fixed constant for y is another option, but it could coincide with one of the inputs and would exercise only one pairing. Rotating the case's own list gives varied pairs, and because the list is one the case already declares suitable, float cases stay finite. The choice goes into a small function, SecondInput, so that a test can check it directly.

I have to make sure the existing float cases still hold with real numbers in y. In mad(x, 1.0, y) and mad(-1.0, x, y) the product is exact, so the sum rounds the same way before and after the rewrite. In mad(x, y, 0.0), adding zero changes at most the sign of a zero, and Run already maps -0.0 to 0.0 for kFloatInputs. Both runs in CheckRule derive y from the same case and index, so a case that stays unchanged still compares like with like.

With a meaningful y, some mirrored cases become worth having. mad(y, 0.0, x) has to become a move of x, and swapping the arms of the two decided selects has to swap the source that the move reads. Each follows from the rule that its existing counterpart already exercises. I also add min(x, y), which should stay as it is, just as max(x, y) does.

The rule cases would probably keep passing if y slipped back to being x, because equal inputs hide errors and do not cause failures. The harness therefore needs its own test. For a two-source add, a multiply-add and a select, it checks over kFloatInputs that y differs from x and that its exponent bits are not all set, which rules out NaN and infinity. The division values need no separate test, since the cases that rewrite a division by a constant already compare their exports with them.

@@ -75,6 +75,23 @@
 
 // x by channel when it differs by channel.
 Word4 Spread(uint32_t in) { return {in, in ^ 0x9e3779b9u, in + 0x01000193u, ~in}; }
+
+// What y holds while x holds xs, made from input `at`: for a division what
+// its expansion would have given, x / d or x % d; for every other program
+// the next input of the case, so that y is not x.
+Word4 SecondInput(const RuleCase& k, size_t at, const Word4& xs) {
+  const bool quotient = k.opcode == IrOp::IrUDivPreVn;
+  if (!quotient && k.opcode != IrOp::IrUModPreVn) {
+    const uint32_t next = k.inputs[(at + 1) % k.inputs.size()];
+    return {next, next, next, next};
+  }
+  Word4 expansion{};
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint32_t d = k.sources[1].kind == Src::kBits ? k.sources[1].bits[0] : xs[c];
+    expansion[c] = d == 0 ? 0xffffffffu : quotient ? xs[c] / d : xs[c] % d;
+  }
+  return expansion;
+}
 
 struct RuleProgram {
   VnFixture f{true};
@@ -125,23 +142,18 @@
     out->flags[0] |= kInstTracked;
     f.cfg->TrackInstruction(out);
   }
-  // The exports for each input x; y holds what the division's expansion
-  // would have given, x / d or x % d. Empty when the interpreter cannot
+  // The exports for each input x, with the y that SecondInput pairs with
+  // it. Empty when the interpreter cannot
   // run the program (it does not evaluate dot products). Float programs
   // read -0.0 as 0.0: the rules do not keep the sign of a zero.
   std::string Run(const RuleCase& k) {
     std::string trace;
-    for (uint32_t in : k.inputs) {
+    for (size_t at = 0; at < k.inputs.size(); ++at) {
+      const uint32_t in = k.inputs[at];
       IrInterpreter run(f.cfg);
       const Word4 xs = k.scalarOperands != ScalarOperands::kNone ? Spread(in) : Word4{in, in, in, in};
       run.SetInput(x, xs);
-      Word4 expansion = xs;
-      for (uint32_t c = 0; c < 4 && k.sources.size() == 3; ++c) {
-        const uint32_t d = k.sources[1].kind == Src::kBits ? k.sources[1].bits[0] : xs[c];
-        const bool quotient = k.opcode == IrOp::IrUDivPreVn;
-        expansion[c] = d == 0 ? 0xffffffffu : quotient ? xs[c] / d : xs[c] % d;
-      }
-      run.SetInput(y, expansion);
+      run.SetInput(y, SecondInput(k, at, xs));
       const std::string one = run.Run();
       if (!run.Unsupported().empty()) return "";
       trace += one;
@@ -196,6 +208,28 @@
 
 constexpr uint32_t kMinusZero = 0x80000000u;
 constexpr uint32_t kAllOnes = 0xffffffffu;
+
+// Outside a division y is a finite value of its own: were it x, or a NaN,
+// equal exports would not show that a rule kept the right source.
+TEST(VnRules, SecondInputDiffersFromTheFirst) {
+  using enum IrOp;
+  const RuleCase cases[] = {
+      {"x + y", IrAddFloat, {X, Y}, {IrAddFloat, X}},
+      {"mad(x, 0.0, y)", IrMulAddFloat, {X, Bits(0), Y}, {IrMovFloat, Y}},
+      {"|x| >= 0.0 ? y : x", IrCndGEFloat, {AbsX, Y, X}, {IrMovFloat, Y}},
+  };
+  constexpr uint32_t kExponent = 0x7f800000u;
+  for (RuleCase k : cases) {
+    SCOPED_TRACE(k.name);
+    k.inputs = kFloatInputs;
+    for (size_t at = 0; at < k.inputs.size(); ++at) {
+      const uint32_t in = k.inputs[at];
+      const Word4 second = SecondInput(k, at, Word4{in, in, in, in});
+      EXPECT_NE(second[0], in);
+      EXPECT_NE(second[0] & kExponent, kExponent);
+    }
+  }
+}
 
 TEST(VnRules, AlgebraicIdentities) {
   using enum IrOp;
@@ -245,6 +279,7 @@
       {"x * 2.0 stays (no output shift on the test chip)", IrMulFloat, {X, Bits(kTwo)}, {IrMulFloat, X}},
       {"-x * -y loses both negations", IrMulFloat, {NegX, NegX}, {IrMulFloat, X}},
       {"mad(x, 0.0, y)", IrMulAddFloat, {X, Bits(0), Y}, {IrMovFloat, Y}},
+      {"mad(y, 0.0, x)", IrMulAddFloat, {Y, Bits(0), X}, {IrMovFloat, X}},
       {"mad(x, y, 0.0)", IrMulAddFloat, {X, Y, Bits(0)}, {IrMulFloat, X}},
       {"mad(x, 1.0, y)", IrMulAddFloat, {X, Bits(kOne), Y}, {IrAddFloat, X}},
       {"mad(x, 1.0, 0.0): an add, then a move", IrMulAddFloat, {X, Bits(kOne), Bits(0)}, {IrMovFloat, X}},
@@ -253,6 +288,7 @@
       {"max(x, -x)", IrMaxFloat, {X, NegX}, {IrMovFloat, AbsX}},
       {"min(-x, x)", IrMinFloat, {NegX, X}, {IrMovFloat, NegAbsX}},
       {"max(x, y) stays", IrMaxFloat, {X, Y}, {IrMaxFloat, X}},
+      {"min(x, y) stays", IrMinFloat, {X, Y}, {IrMinFloat, X}},
       {"dot4(x, (0, 0, 1, 0))", IrDot4, {X, Vec(0, 0, kOne, 0)}, {IrMovFloat, Xz}},
       {"dot3((0, 0, 1), x)", IrDot3, {Vec(0, 0, kOne, kTwo), X}, {IrMovFloat, Xz}},
       {"dot4(x, (1, 1, 0, 0)): w zero makes a dot3", IrDot4, {X, Vec(kOne, kOne, 0, 0)}, {IrDot3, X}},
@@ -287,7 +323,9 @@
       {"|x| == y stays", IrSetEFloat, {AbsX, Y}, {IrSetEFloat, AbsX}},
       {"|x| == 0.0 stays", IrSetEFloat, {AbsX, Bits(0)}, {IrSetEFloat, AbsX}},
       {"|x| >= 0.0 ? y : x", IrCndGEFloat, {AbsX, Y, X}, {IrMovFloat, Y}},
+      {"|x| >= 0.0 ? x : y", IrCndGEFloat, {AbsX, X, Y}, {IrMovFloat, X}},
       {"-|x| > 0.0 ? y : x", IrCndGTFloat, {NegAbsX, Y, X}, {IrMovFloat, X}},
+      {"-|x| > 0.0 ? x : y", IrCndGTFloat, {NegAbsX, X, Y}, {IrMovFloat, Y}},
       {"fract(x) == 0.0 ? y : x stays", IrCndEFloat, {FractX, Y, X}, {IrCndEFloat, FractX}},
   };
   for (RuleCase k : cases) {
